The codec fuzz target states the same promises about frames in two places. The decode direction and the encode direction each spell out that a frame has the length of its type and decodes back to the same record, and the two versions have drifted: only the encode direction checks the frame length against its allowed range. The rule that a refused encode leaves the length untouched is also written out three times. Please have both directions hold frames to the same rules, stated once, so that they cannot diverge. No existing check may be lost or loosened.

Both directions of this fuzz target end in the same claim. Once a frame has been encoded from a record, get_message_size must agree with its length, parse_message_buf must accept it, and same_record must hold between the two records. Today decode_then_encode says this with the variables expected and again, and encode_then_decode says it with expected and back. The wording differs slightly, so it takes a careful reading to see that the intent is the same.

The copies have already drifted. encode_then_decode requires len to be at least 2 and at most MAX_FRAME_LEN, while decode_then_encode compares the length with expected but has no such range check. Nothing about the decode direction justifies the difference, because its re-encoded frame comes out of the same fill_message_buf. A second repetition concerns refusals: the condition that fill_message_buf returns false and len is still -7 appears once for a buffer that is too small and twice for missing arguments.

I want two small helpers in the anonymous namespace. check_frame takes a record, a frame and its length, and holds the length, range, decode and same-record checks. check_encode_refused takes the record pointer, the buffer pointer and the size, sets its own length to -7, and checks both the return value and the untouched length. Both use FUZZ_CHECK directly, so a broken promise still aborts as it does now.

I considered merging the two directions into one function, but they start from different things. One has input bytes to compare the new frame with, and the other has a record that may legitimately be refused, as well as a checksum test on a damaged frame. Only the end of the path is common, so only that part should be shared. Having the helper return a bool would also be worse, because the message would then name the call and not the condition that failed.

In decode_then_encode the early comparison of expected with the input length goes away, and I have to be sure that nothing is lost. The check that out_len equals len stays where it is, and check_frame then requires expected to equal out_len. Together they still force the expected size to equal the input length. If the parser wrongly accepted a frame of the wrong length, the target would now stop at the out_len check, provided the encoder produces the proper length. That check still runs before the memcmp, so the comparison is guarded as before.

The byte comparison in the same function has two branches that differ only in how many bytes they compare. I can choose the count first and compare once. For a MSG_COMPUTE_DATA frame with nbr_samples equal to 2, the present lines compare 3 + 4 * 2, which is 11 bytes, and the new lines compute the same 11. For any other type the count is len in both versions. The comment about unused sample slots remains true and stays above the choice.

In encode_then_decode, the size test can come before the encode call, because a size below MESSAGE_BUF_SIZE has only one acceptable outcome. Take an input of 529 bytes whose last byte is 1. A message record is 528 bytes, so size_asked becomes 527. Today fill_message_buf runs and the target checks !ok && len == -7; with the helper the same call is made with 527 and the same two facts are checked. If the last byte is 0, size_asked is 528 and the normal path runs.

On that normal path a refusal is still allowed only for a type of MSG_NBR_TYPES or above, or for a MSG_COMPUTE_DATA record with too many samples. I leave that condition alone and do not add a demand on len there, since the present code makes none. The checksum test needs a record to decode into, and back now lives inside check_frame, so the test gets its own. It still runs after the intact frame has passed, which also guarantees that len is not zero when it is used in the modulo.

The added range check must hold for the decode direction with the codec as it stands. A full MSG_COMPUTE_DATA frame is a type, a chunk id, a count, 128 floats and a checksum, which makes 516 bytes, exactly MAX_FRAME_LEN. The length depends only on the type, and the encode direction already demands the same range for each type it manages to encode. A correct codec therefore passes.

The entry point keeps its signature and its return value, so the replay program calls it as before. What does change is the text of a failure: the line printed for a shared check is now in the helper, so the direction has to be read from the stack trace. I accept that in exchange for one statement of each rule. Replaying the existing inputs should pin this down, ideally with an empty input, a MSG_COMPUTE_DATA frame with few samples, and a 529-byte input for each parity of the last byte.

@@ -32,15 +32,31 @@
   }
 }
 
+// A refused encode returns false and leaves the length as it was.
+void check_encode_refused(const message *msg, uint8_t *buf, int size) {
+  int len = -7;
+  FUZZ_CHECK(!fill_message_buf(msg, buf, size, &len));
+  FUZZ_CHECK(len == -7);
+}
+
+// What both directions promise of an encoded frame: its length is the one its
+// type has, and it decodes back to the record it was made from.
+void check_frame(const message &m, const uint8_t *frame, int len) {
+  int expected = 0;
+  FUZZ_CHECK(get_message_size(m.type, &expected));
+  FUZZ_CHECK(expected == len);
+  FUZZ_CHECK(len >= 2 && len <= MAX_FRAME_LEN);
+  message back{};
+  FUZZ_CHECK(parse_message_buf(frame, len, &back));
+  FUZZ_CHECK(same_record(m, back));
+}
+
 void decode_then_encode(const uint8_t *data, size_t size) {
   message m{};
   const int len = static_cast<int>(std::min<size_t>(size, 4 * MESSAGE_BUF_SIZE));
   if (!parse_message_buf(data, len, &m)) {
     return;
   }
-  int expected = 0;
-  FUZZ_CHECK(get_message_size(m.type, &expected));
-  FUZZ_CHECK(expected == len);
   FUZZ_CHECK(m.type != MSG_COMPUTE_DATA || m.data.data.nbr_samples <= CHUNK_SAMPLES);
 
   uint8_t frame[MESSAGE_BUF_SIZE];
@@ -48,15 +64,9 @@
   FUZZ_CHECK(fill_message_buf(&m, frame, sizeof frame, &out_len));
   FUZZ_CHECK(out_len == len);
   // Unused sample slots come back zeroed; everything else byte for byte.
-  if (m.type == MSG_COMPUTE_DATA) {
-    const int used = 3 + 4 * m.data.data.nbr_samples;
-    FUZZ_CHECK(std::memcmp(frame, data, static_cast<size_t>(used)) == 0);
-  } else {
-    FUZZ_CHECK(std::memcmp(frame, data, static_cast<size_t>(len)) == 0);
-  }
-  message again{};
-  FUZZ_CHECK(parse_message_buf(frame, out_len, &again));
-  FUZZ_CHECK(same_record(m, again));
+  const int used = m.type == MSG_COMPUTE_DATA ? 3 + 4 * m.data.data.nbr_samples : len;
+  FUZZ_CHECK(std::memcmp(frame, data, static_cast<size_t>(used)) == 0);
+  check_frame(m, frame, out_len);
 }
 
 void encode_then_decode(const uint8_t *data, size_t size) {
@@ -66,26 +76,21 @@
   const int size_asked =
       size > sizeof m ? MESSAGE_BUF_SIZE - (data[sizeof m] & 1) : MESSAGE_BUF_SIZE;
   uint8_t frame[MESSAGE_BUF_SIZE];
-  int len = -7;
-  const bool ok = fill_message_buf(&m, frame, size_asked, &len);
   if (size_asked < MESSAGE_BUF_SIZE) {
-    FUZZ_CHECK(!ok && len == -7);
+    check_encode_refused(&m, frame, size_asked);
     return;
   }
-  if (!ok) {
+  int len = 0;
+  if (!fill_message_buf(&m, frame, size_asked, &len)) {
     FUZZ_CHECK(m.type >= MSG_NBR_TYPES ||
                (m.type == MSG_COMPUTE_DATA && m.data.data.nbr_samples > CHUNK_SAMPLES));
     return;
   }
-  int expected = 0;
-  FUZZ_CHECK(get_message_size(m.type, &expected) && expected == len);
-  FUZZ_CHECK(len >= 2 && len <= MAX_FRAME_LEN);
-  message back{};
-  FUZZ_CHECK(parse_message_buf(frame, len, &back));
-  FUZZ_CHECK(same_record(m, back));
+  check_frame(m, frame, len);
   // Any one byte changed breaks the checksum.
   frame[data[0] % len] ^= static_cast<uint8_t>(1u << (data[0] % 8));
-  FUZZ_CHECK(!parse_message_buf(frame, len, &back));
+  message broken{};
+  FUZZ_CHECK(!parse_message_buf(frame, len, &broken));
 }
 
 } // namespace
@@ -95,11 +100,10 @@
     // Missing arguments are refused, not followed.
     message m{};
     uint8_t frame[MESSAGE_BUF_SIZE] = {};
-    int len = -7;
     FUZZ_CHECK(!parse_message_buf(frame, 0, &m));
     FUZZ_CHECK(!parse_message_buf(nullptr, 2, &m) && !parse_message_buf(frame, 2, nullptr));
-    FUZZ_CHECK(!fill_message_buf(nullptr, frame, sizeof frame, &len) && len == -7);
-    FUZZ_CHECK(!fill_message_buf(&m, nullptr, sizeof frame, &len) && len == -7);
+    check_encode_refused(nullptr, frame, sizeof frame);
+    check_encode_refused(&m, nullptr, sizeof frame);
     FUZZ_CHECK(!fill_message_buf(&m, frame, sizeof frame, nullptr));
     FUZZ_CHECK(!get_message_size(MSG_OK, nullptr));
     return 0;
